The in-process tests of whole command lines spell out the same set-up and the same result checks by hand: where the configuration file goes, how a missing home folder is faked, and what a run must return and print. The copies have drifted. The completion run without a home folder never checks standard error, and two `skills` commands share one failure trace. State the shared parts once, losing no existing check, and let failures show the whole command line. The missing-home cases should also cover `auth login`, `auth logout` and the bash and fish completion scripts.

The tests around `InProcess` all do the same three things: prepare a temporary home, run a command line, then compare the exit status and the captured streams. `InProcess` only makes the empty temporary home and the captured streams, and helps with the middle step through `run`. Everything else is written out in each test, so the same lines appear several times with small differences that nobody chose on purpose.

The configuration file is the clearest case. Its path below the temporary home is spelled as a literal in three places: the table loop of the first test, the loop over `auth status` and `auth logout`, and the `--json` run after that loop. The table loop also guards the write with a test for an empty text. A fact about where the program looks for its configuration belongs to the test environment, not to each test.

The missing home folder is the second case. The same lambda, returning `core::fail` with the text "$HOME is not defined", is assigned to `p.env.homeDir` inside the loop over commands that need a home and again for the completion run. The expected error line ends with exactly that text, so the two copies have to agree with each other and with the expectation.

The third case is the group of checks. Both table loops compare the status, standard output and standard error one after the other. The completion run at the end compares only the status and standard output, so a stray message on standard error goes unnoticed there. That is the usual result of copying a group of checks by hand: one copy is shorter, and nothing says whether that is deliberate.

The traces have drifted too. The missing-home loop uses `SCOPED_TRACE(args[0])`. For {"skills", "sync"} and for {"skills", "show"} that gives "skills" both times, so a failure does not say which of the two commands broke. For {"auth", "status"} it gives "auth", which would be just as ambiguous once the other `auth` commands join the list.

I let the constructor of `InProcess` take the configuration text, with an empty default. Members are initialised before the constructor body runs, so `home` already exists when the file is written. A plain `InProcess p;` still gives an environment without a file, and the empty test moves along with the write. A separate method for writing the file would also work, but the table loop would then have to keep its condition.

The path is built from `kProgramName` with a leading dot and the file name after it, which yields the same path as the present literal. The help expectations already take the program name from that constant. The expected error line in the missing-home test keeps its spelled-out text, so a change of the program name still fails a test instead of slipping through.

For the checks I add a member `expectRun` that takes the arguments, the status and the two expected texts. It keeps `EXPECT_EQ` on strings. I considered taking matchers instead, because the `--json` run looks for a substring with `HasSubstr` and could then use the same helper. However, `EXPECT_EQ` prints a line diff for long multi-line strings, and help texts and completion scripts are exactly that. One run that keeps its own three checks costs less than worse failure output everywhere else.

The missing-home loop also stays with `run`. It checks the status and standard error but says nothing about standard output, and the program probably prints help there before some errors. I do not want to pin that by accident, so those two checks remain as they are. Only the fake home comes from the shared `loseHome`.

`expectRun` sets its own trace from `::testing::PrintToString(args)`, and the missing-home loop uses the same expression. With {"skills", "sync"} the trace becomes { "skills", "sync" }, which differs from the one for {"skills", "show"}. In the `auth` loop the present trace "logout" becomes { "auth", "logout" }, so the separate `SCOPED_TRACE(c.args[1])` is no longer needed. The first table keeps its `SCOPED_TRACE(c.name)`, because the row names say more than the arguments do.

One property of the helper deserves a comment. The captured streams only grow, so a second `expectRun` on the same object would compare against the output of both runs. Each use builds a fresh `InProcess`, as the loops already do. Clearing the streams inside the helper would hide anything written before the run, so I prefer to state the rule instead.

With the repetition gone, the missing-home list can cover the commands it leaves out. `auth login` and `auth logout` share `AuthCommandBase::beforeReset` with `auth status`, and that hook reports the home folder failure. They should therefore end with status 1 and the same error line. I put the list in a named table with one command per row, since the temporary inside the `for` header is already hard to read.

The completion run is the opposite claim: it succeeds without a home. It deserves its own test rather than a tail on a test whose name speaks of failure. Besides zsh it can cover bash and fish. For fish the command prints the script followed by the `vr` wrapper, so the expected text is `fishScript()` and then `fishVrWrapper()`. For zsh the present lines accept any standard error, whereas the new row requires it to be empty, which matches a command documented to write the script and nothing else.

What the result has to pin down is mostly what is pinned today: the same statuses and texts for the same command lines, with an empty standard error now also required of completion without a home. Only test code changes, so users of the program notice nothing. When reading the result I would check two things in particular: that the `--json` run still gets its configuration, and that the loop over failing commands still compares against the full error line.

@@ -79,7 +79,10 @@
   core::StringInput in;
   commands::Env env;
 
-  InProcess() {
+  // `config`, when not empty, is written as config.yaml in the program's
+  // folder of the home.
+  explicit InProcess(const std::string& config = "") {
+    if (!config.empty()) test::writeFile(home.sub(std::string(".") + kProgramName + "/config.yaml"), config);
     env.out = &out;
     env.err = &err;
     env.in = &in;
@@ -88,7 +91,20 @@
     env.stdinIsTerminal = [] { return false; };
     env.stderrIsTerminal = [] { return false; };
   }
+  // Makes the look-up of the home folder fail, as it does without $HOME.
+  void loseHome() {
+    env.homeDir = []() -> core::Result<std::string> { return core::fail(core::Error("$HOME is not defined")); };
+  }
   int run(const std::vector<std::string>& args) { return runProgram(args, env); }
+  // Runs `args` and checks the exit status and every byte of both streams.
+  // Once per object: the streams keep what an earlier run wrote.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& wantOut,
+                 const std::string& wantErr) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args), status);
+    EXPECT_EQ(out.str(), wantOut);
+    EXPECT_EQ(err.str(), wantErr);
+  }
 };
 
 // The help of the command at `names` below the program's tree.
@@ -128,11 +144,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    InProcess p;
-    if (!c.config.empty()) test::writeFile(p.home.sub(".velmor-registry/config.yaml"), c.config);
-    EXPECT_EQ(p.run(c.args), c.status);
-    EXPECT_EQ(p.out.str(), c.out);
-    EXPECT_EQ(p.err.str(), c.err);
+    InProcess p(c.config);
+    p.expectRun(c.args, c.status, c.out, c.err);
   }
 }
 
@@ -152,33 +165,51 @@
        "✗ Not logged in to https://reg.example. Run `velmor-registry auth login` to authenticate.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    InProcess p;
-    test::writeFile(p.home.sub(".velmor-registry/config.yaml"), config);
-    EXPECT_EQ(p.run(c.args), 1);
-    EXPECT_EQ(p.out.str(), c.out);
-    EXPECT_EQ(p.err.str(), "");
-  }
-  InProcess p;
-  test::writeFile(p.home.sub(".velmor-registry/config.yaml"), config);
+    InProcess p(config);
+    p.expectRun(c.args, 1, c.out, "");
+  }
+  InProcess p(config);
   EXPECT_EQ(p.run({"auth", "status", "--json"}), 1);
   EXPECT_THAT(p.out.str(), HasSubstr("\"loggedIn\": false"));
   EXPECT_EQ(p.err.str(), "");
 }
 
 TEST(RunProgram, AMissingHomeFolderFailsTheCommandsThatNeedIt) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"skills", "sync"}, {"skills", "show"}, {"configure"}, {"auth", "status"}, {"update"}}) {
-    SCOPED_TRACE(args[0]);
+  const std::vector<std::vector<std::string>> cases = {
+      {"skills", "sync"},
+      {"skills", "show"},
+      {"configure"},
+      {"auth", "login"},
+      {"auth", "status"},
+      {"auth", "logout"},
+      {"update"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     InProcess p;
-    p.env.homeDir = []() -> core::Result<std::string> { return core::fail(core::Error("$HOME is not defined")); };
+    p.loseHome();
     EXPECT_EQ(p.run(args), 1);
     EXPECT_EQ(p.err.str(), "velmor-registry: error: could not locate user home directory: $HOME is not defined\n");
   }
-  InProcess p;
-  p.env.homeDir = []() -> core::Result<std::string> { return core::fail(core::Error("$HOME is not defined")); };
-  EXPECT_EQ(p.run({"completion", "zsh"}), 0);
-  EXPECT_EQ(p.out.str(), std::string(completion::zshScript()));
+}
+
+// `completion` prints its script, and nothing else, where the commands above
+// fail.
+TEST(RunProgram, CompletionNeedsNoHomeFolder) {
+  struct Case {
+    const char* shell;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"bash", std::string(completion::bashScript())},
+      {"zsh", std::string(completion::zshScript())},
+      {"fish", std::string(completion::fishScript()) + std::string(completion::fishVrWrapper())},
+  };
+  for (const Case& c : cases) {
+    InProcess p;
+    p.loseHome();
+    p.expectRun({"completion", c.shell}, 0, c.script, "");
+  }
 }
 
 }  // namespace
